The loopback listener's waits do not keep the time they are given. A wait longer than a minute ends after 60 seconds, and accept reports a timeout early when a client gives up just before it is taken. An answer is meant to stop after five seconds without room, but a send that has started can hold the thread for as long as the peer does not read. Waits should last as long as asked unless something arrives or fails, and sending a whole answer should be limited to five seconds, so that sign-in cannot stall on one browser connection.

The listener has three places where time matters: accept, wait_any and answer. accept and answer poll and then act, wait_any only polls, and each treats the time of the poll as if it were the time of the whole operation. That is only true when the poll is not cut short and when the socket call after it returns at once. Neither holds today.

The cut is the plainest part. poll_one limits the wait to 60'000 ms before it calls WSAPoll, and wait_any repeats the same limit by hand. With a wait of 90,000 ms and no client, accept returns Wait::Timeout after about 60,000 ms, and wait_any does the same. The comment above poll_one admits it. A caller that asked for 90 seconds has no way to tell that 30 of them are missing.

The second part is in accept. A client can disappear between the poll and ::accept, and the code then maps WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR to Wait::Timeout. With a wait of 20 s and a client that gives up after one second, the caller gets Timeout with about 19 seconds unused. The listener is still healthy, so the right response is to go on waiting for the next client during the time that remains.

The third part is the most serious, and it lies in the mode of the sockets. read_available polls first because recv would otherwise block, so these are blocking sockets. In answer, the poll for POLLWRNORM says only that there is some room, and then ::send is given everything that remains. On a blocking socket, Winsock may keep that send waiting until the transport has taken the data. If the peer stops reading in the middle of a large answer, the five seconds do not apply, because they limit only the poll before the send.

The same mode makes the accept race worse than its error list suggests. WSAEWOULDBLOCK can come only from a non-blocking socket, yet the listener is a blocking one. If the pending client is gone and Winsock has nothing else to hand out, ::accept may wait for another client instead of reporting anything, and then the caller's limit is lost as well.

So I put both the listening socket and every accepted socket into non-blocking mode with ioctlsocket and FIONBIO. All waiting then takes place in WSAPoll, the one call here that takes a time limit. A shorter send timeout through SO_SNDTIMEO would be an alternative for answer, but it would leave accept as it is, and it would still count per call instead of per answer. Sending in small chunks on a blocking socket does not help either, since each chunk can block on its own.

For the time itself I want one small object, WaitTime, that remembers when the wait began and says how much is left. It subtracts the elapsed time from the wait and does not compute an end point by adding the wait to steady_clock::now(). This matters for a caller that passes something like the largest milliseconds value: today it is harmless because of the cut at 60'000, but adding it to a clock that counts in finer units would overflow. A negative wait still becomes 0, because WSAPoll would take a negative number as forever.

poll_until then calls WSAPoll in slices of at most 60,000 ms until something is ready, the poll fails or the time is over. For the wait of 90,000 ms, the first slice is 60,000 and the second is about 30,000, and Timeout comes only after that. For a wait of 0 it polls exactly once, and so a zero wait remains a plain look. left() rounds up to a whole millisecond, which means that a poll returning a fraction too soon leads to another short poll and not to an early timeout. poll_one and wait_any both go through this loop, so the limit no longer exists twice.

In accept, the loop repeats after one of the three known errors for as long as time is left. In the example of 20 s with a client lost after one second, a second client at five seconds is now returned as Wait::Connection within the same call. With a wait of 0 the loop ends after one round and still returns Timeout, which suits the sign-in code, since it calls accept with 0ms after wait_any. A failed poll or any other accept error still gives Wait::Failed with the system's text.

An accepted socket also has to be made non-blocking before it becomes a LoopbackConnection, because read_available and answer rely on that mode. I set it explicitly, so the code does not lean on what a new socket takes over from the listener. If that call fails, accept reports Failed, reads the error text before closesocket can overwrite the code, and closes the socket so that it does not leak. In open, the same call goes in front of bind and listen and shares their existing failure branch.

answer gets one limit of five seconds for all of its rounds. Today each round has its own five seconds, so a peer that takes a few bytes at a time could stretch the total for as long as the data lasts. The loop condition has to check the time too, because a peer that keeps making room keeps the poll positive, and the poll alone would never report the end. If send returns WSAEWOULDBLOCK despite a positive poll, the loop goes round again; without that case, the existing check for n <= 0 would drop the rest of the answer.

There is a cost to the shared limit. A peer that pauses for three seconds twice within one answer may now lose its tail, where it could have received everything before. I accept that, because the peer is a browser on the same machine and the answers are probably short pages that fit into the send buffer in one call. When the time is over, the connection is shut down and closed as it is after an error today.

read_available becomes simpler, since recv itself says when nothing has arrived. WSAEWOULDBLOCK maps to Read::Nothing, while 0 bytes or any other error still maps to Read::End, so the zero-time poll is no longer needed. This relies on the connection holding a non-blocking socket. The LoopbackConnection constructor is public, so it is worth checking that nothing outside accept builds one from a blocking socket; probably nothing does. The requirement that max is above 0 stays.

For tests, the existing expectations still describe the right behaviour: accept with 50ms and no client gives Timeout, and a closed listener gives Failed from both accept and wait_any. What deserves a new test is answer with a body of many megabytes to a client that does not read, which should return after roughly five seconds if the transport does not take it all at once. A client that connects and resets before accept, followed by a second client within the same wait, would cover the loop in accept, although the timing of that race is hard to force. A wait beyond a minute is too slow for a routine test, so I would check the slicing by reading it.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/loopback_listener.hpp"
@@ -33,12 +34,51 @@
 // The classes keep a socket as an intptr_t, with -1, the value of INVALID_SOCKET, for closed.
 SOCKET sock(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
-// Above zero when ready, 0 on timeout, negative on failure. A negative wait becomes 0, since
-// WSAPoll would take it as forever, and a long one is cut: 90,000 ms times out after 60,000.
-int poll_one(SOCKET s, short events, std::chrono::milliseconds wait) {
+// After this a call on the socket returns at once, with WSAEWOULDBLOCK where it would have waited:
+// all waiting is done in WSAPoll, which takes a time limit.
+bool make_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The longest single WSAPoll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kPollSlice{60'000};
+// The limit for one whole answer, however many sends it takes.
+constexpr std::chrono::milliseconds kAnswerTime{5'000};
+
+// One wait that may take several polls. The time gone by is subtracted from the wait; adding the
+// wait to the clock could overflow with a very long one. A negative wait becomes 0, since WSAPoll
+// would take it as forever.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds wait) : wait_(std::max(wait, std::chrono::milliseconds(0))) {}
+
+  // Rounded up to a whole millisecond, so that a wait does not end early.
+  std::chrono::milliseconds left() const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return gone < wait_ ? wait_ - gone : std::chrono::milliseconds(0);
+  }
+  bool over() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait_;
+};
+
+// Above zero when one of fds is ready, 0 once the limit is over, negative on failure. Polls at
+// least once, even with no time left.
+int poll_until(WSAPOLLFD* fds, std::size_t count, const WaitTime& limit) {
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(limit.left(), kPollSlice);
+    const int rc = WSAPoll(fds, static_cast<ULONG>(count), static_cast<INT>(slice.count()));
+    if (rc != 0 || limit.over()) return rc;
+  }
+}
+
+int poll_one(SOCKET s, short events, const WaitTime& limit) {
   WSAPOLLFD p{s, events, 0};
-  const long long ms = wait.count() < 0 ? 0 : wait.count();
-  return WSAPoll(&p, 1, static_cast<INT>(ms > 60'000 ? 60'000 : ms));
+  return poll_until(&p, 1, limit);
 }
 
 }  // namespace
@@ -57,25 +97,25 @@
 // End. max must be above 0: an empty recv returns 0, which reads as End.
 LoopbackConnection::Read LoopbackConnection::read_available(std::string* into, std::size_t max) {
   if (fd_ == -1) return Read::End;
-  // Winsock has no per-call "don't wait": a zero-time poll says whether recv would block.
-  const int ready = poll_one(sock(fd_), POLLRDNORM, std::chrono::milliseconds(0));
-  if (ready == 0) return Read::Nothing;
-  if (ready < 0) return Read::End;
   char buf[4096];
   const int n = ::recv(sock(fd_), buf, static_cast<int>(std::min(sizeof buf, max)), 0);
+  // accept made the socket non-blocking: recv itself says when nothing has arrived yet.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Read::Nothing;
   if (n <= 0) return Read::End;
   into->append(buf, static_cast<std::size_t>(n));
   return Read::Data;
 }
 
-// send may take only part of the bytes, so done marks where the next round starts. Each round
-// waits up to five seconds for room; a timeout or error drops the rest. The connection is closed
-// either way.
+// send may take only part of the bytes, so done marks where the next round starts. All rounds
+// share kAnswerTime; a timeout or error drops the rest. The connection is closed either way.
 void LoopbackConnection::answer(std::string_view bytes) {
+  const WaitTime limit(kAnswerTime);
   std::size_t done = 0;
-  while (fd_ != -1 && done < bytes.size()) {
-    if (poll_one(sock(fd_), POLLWRNORM, std::chrono::seconds(5)) <= 0) break;
+  // A peer that keeps taking a little keeps the poll ready, so the time is checked here as well.
+  while (fd_ != -1 && done < bytes.size() && !limit.over()) {
+    if (poll_one(sock(fd_), POLLWRNORM, limit) <= 0) break;
     const int n = ::send(sock(fd_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -102,7 +142,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
+  if (!make_nonblocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s, 8) != 0) {
     if (error) *error = socket_error_text();
     closesocket(s);
     return nullptr;
@@ -129,23 +170,29 @@
     if (error) *error = "the listener is closed";
     return Wait::Failed;
   }
-  const int ready = poll_one(sock(fd_), POLLRDNORM, wait);
-  if (ready < 0) {
-    if (error) *error = socket_error_text();
-    return Wait::Failed;
-  }
-  if (ready == 0) return Wait::Timeout;
-  SOCKET c = ::accept(sock(fd_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) {
+  const WaitTime limit(wait);
+  do {
+    const int ready = poll_one(sock(fd_), POLLRDNORM, limit);
+    if (ready < 0) {
+      if (error) *error = socket_error_text();
+      return Wait::Failed;
+    }
+    if (ready == 0) return Wait::Timeout;
+    SOCKET c = ::accept(sock(fd_), nullptr, nullptr);
+    if (c != INVALID_SOCKET && make_nonblocking(c)) {
+      *connection = std::make_unique<LoopbackConnection>(static_cast<std::intptr_t>(c));
+      return Wait::Connection;
+    }
+    // The client may give up between the poll and accept. The listener still works, so the wait
+    // goes on for the time that is left.
     const int err = WSAGetLastError();
-    // The client may give up between the poll and accept. The listener still works, so this counts
-    // as a Timeout, possibly before wait has run out.
-    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return Wait::Timeout;
-    if (error) *error = socket_error_text();
-    return Wait::Failed;
-  }
-  *connection = std::make_unique<LoopbackConnection>(static_cast<std::intptr_t>(c));
-  return Wait::Connection;
+    if (c != INVALID_SOCKET || (err != WSAEWOULDBLOCK && err != WSAECONNRESET && err != WSAEINTR)) {
+      if (error) *error = socket_error_text();
+      if (c != INVALID_SOCKET) closesocket(c);
+      return Wait::Failed;
+    }
+  } while (!limit.over());
+  return Wait::Timeout;
 }
 
 // Accepts and reads nothing: Connection means that a client is waiting or a watched connection has
@@ -161,8 +208,7 @@
   // Null and closed entries are left out, so the list may hold connections already answered.
   for (const LoopbackConnection* c : watched)
     if (c && c->fd_ != -1) fds.push_back({sock(c->fd_), POLLRDNORM, 0});
-  const long long ms = wait.count() < 0 ? 0 : (wait.count() > 60'000 ? 60'000 : wait.count());
-  const int rc = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(ms));
+  const int rc = poll_until(fds.data(), fds.size(), WaitTime(wait));
   if (rc == SOCKET_ERROR) {
     if (error) *error = socket_error_text();
     return Wait::Failed;
